Checking a string against one catalogue entry in all languages looks up the same entry again for every language it tries, although the row cannot change between tries. The number of languages is also written separately, in different forms, in the row's array, in the language range check and in the loop over the languages, so these can drift apart. Please simplify this: one row lookup per check, and a single statement of how many languages there are. Every result must stay as it is, including German for an out-of-range language and the match of an empty string against an unknown entry.

matchesAnyLanguage is written on top of text. It loops lang from 0 to 2 and compares text(entry, lang) with the candidate, and text finds the row from the entry number each time. The comment in the loop admits the price: a miss costs three full scans. The speed matters little for a table of captions. What bothers me more is that the function asks a question about one row but never holds that row, so the reader has to go through text to see that all three tries concern the same entry.

The second weakness is the number of languages. It appears as the 3 in std::array<const char *, 3>, as language <= 2 in text, and as lang < 3 in matchesAnyLanguage. These are three spellings of one fact, and one of them is an inclusive bound while another is exclusive. If someone widens the array and misses the range check, the new column silently reads as German. If they miss the loop, a caption in the new language is never recognised. Nothing in the code ties the three together.

I therefore want one constant, kLanguageCount, next to the row type, with the array size, the range check and the loop all derived from it. I could use texts.size() instead, but that is unsigned, while the language arrives as an int that may be negative, so each comparison would need a cast. An int constant keeps both comparisons plain, and it converts to the array's size parameter without trouble because its value is known at compile time.

For the lookup, matchesAnyLanguage should call find once and then read the columns of that row. This means that two functions need to turn a column into a QString, and I do not want to copy the fromUtf8 call and its cast. A small const member on Entry, decoded, holds that step, and text and matchesAnyLanguage both use it. Entry remains an aggregate with such a member, so the braces that initialise the table keep working. I prefer this to making text return a cached string, because caching would add state to something that is constant data today.

The limit on the language stays in text, since that is where an arbitrary number comes in. decoded does not check its argument, and its comment has to say so. Both callers satisfy it: text passes a value already limited to the valid range, and the loop runs only over valid columns. With language 3, the present condition language <= 2 fails and column 0 is chosen; the new condition language < kLanguageCount fails as well, with the same outcome. Language 2 passes both conditions and selects the French column, and -1 fails both at the first half.

The case that needs care is an entry without a row. Today text gives an empty QString for it in each language, so matchesAnyLanguage returns true for an empty candidate and false for anything else. Once the function holds the row pointer itself, it must handle the null pointer explicitly, and a plain return false would change the result. Returning candidate.isEmpty() is the equivalent. For entry 31, which is documented as unassigned, the candidate "abc" gives false after three failed comparisons now and false at once afterwards. An empty candidate gives true in both versions, and so does a null QString, because Qt treats null and empty strings as equal.

Some comments become false and have to follow. The one on Entry says that text does the decoding, the one on the array says that text alone guards the index, and the one in the loop describes the repeated scan. The public signatures stay as they are, so callers such as LanguageApplier, which uses matchesAnyLanguage to recognise captions set in another language, need no change.

A test should pin down the unknown entry with both an empty and a non-empty candidate, because that branch is newly explicit. It should also check that text returns the German string for -1 and 3, and that an assigned entry matches its own text in each of the three languages but not with an extra space. All of these hold under the present code too, which is what I want from a refactoring.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// One row of the catalogue: its number and its three texts, indexed by language as 0 German, 1
-// English, 2 French. The texts are byte strings in static storage, decoded as UTF-8 by text, so
-// pointers into the table stay valid for the whole run.
+// The number of languages, in column order: 0 German, 1 English, 2 French.
+constexpr int kLanguageCount = 3;
+
+// One row of the catalogue: its number and its text in each language, indexed by language number.
+// The texts are UTF-8 byte strings in static storage, so pointers into the table stay valid for
+// the whole run.
 struct Entry {
     // The key find compares against. Rows are stored in ascending order, but find does not depend
     // on that order; it returns the first row whose number matches.
     int number;
-    // Indexed only after text has limited the language to 0..2, so every read stays inside the
-    // three-element array.
-    std::array<const char *, 3> texts;
+    // One text per language, read through decoded.
+    std::array<const char *, kLanguageCount> texts;
+
+    // The text in one language as a new QString; fromUtf8 turns multi-byte sequences such as 'ä'
+    // or 'é' into single characters. The language is not checked here: the caller passes one from
+    // 0 to kLanguageCount - 1, so the cast changes only the type.
+    QString decoded(int language) const
+    {
+        return QString::fromUtf8(texts[static_cast<size_t>(language)]);
+    }
 };
 
 // CR inside a text starts a new line where it is shown.
@@ -189,10 +199,8 @@
         return QString();
     // An out-of-range language reads as German: both -1 and 3 select column 0, so an invalid
     // stored language never indexes past the array.
-    const int lang = (language >= 0 && language <= 2) ? language : 0;
-    // fromUtf8 turns multi-byte sequences such as 'ä' or 'é' into single characters. lang is
-    // already 0..2, so the cast changes only the type.
-    return QString::fromUtf8(e->texts[static_cast<size_t>(lang)]);
+    const int lang = (language >= 0 && language < kLanguageCount) ? language : 0;
+    return e->decoded(lang);
 }
 
 // True exactly for numbers that have a row; for example, 30 and 34 give true, while 31 to 33 and
@@ -200,15 +208,18 @@
 bool MessageCatalogue::hasEntry(int entry) { return find(entry) != nullptr; }
 
 // Recognises a text that was set while another language was active; a button label written in
-// German still matches after a switch to English. For an unknown entry all three texts are empty,
-// so only an empty candidate matches. The comparison is exact, so case and surrounding spaces
-// count.
+// German still matches after a switch to English. The comparison is exact, so case and surrounding
+// spaces count.
 bool MessageCatalogue::matchesAnyLanguage(int entry, const QString &candidate)
 {
-    // Languages are tried in the order 0, 1, 2, and the first match ends the loop. Each try
-    // repeats the table scan inside text, so a miss costs three full scans.
-    for (int lang = 0; lang < 3; ++lang) {
-        if (text(entry, lang) == candidate)
+    // One table scan serves all languages.
+    const Entry *e = find(entry);
+    // An unknown entry reads as empty in every language, so only an empty candidate matches.
+    if (!e)
+        return candidate.isEmpty();
+    // Languages are tried in column order, and the first match ends the loop.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        if (e->decoded(lang) == candidate)
             return true;
     }
     return false;
